The udivozu-cfg events test checks the tool's output and the live event holder, but not what ends up in the settings rows. A change that stays in memory and is lost at the next start would pass. The test should also check the stored events after adding, changing and deleting, and that a holder started again from those rows knows the remaining event.

The test already has what it needs to observe persistence, because `EventRows` stands in for the settings table and keeps whatever `SaveExternalEvents` receives in `rows`. None of the event checks reads it, though. They compare the text of `events list` and ask `events.FindScenarioByEventName`, and both answers come from the holder's memory. `LoadExternalEvents` also returns an empty list whatever was saved, so the table cannot play the part of a settings file at a second start.

This matters because `tExternalEventsHolder` promises that every change is saved at once. Suppose the deletion of event 0 updated the holder but skipped the save. The present lines would still see exit code 0 and the output "0 Campaign 5\n", and the event test would pass. The stored rows would still hold both events, so the deleted one would return when the service next starts. With the stored rows compared as well, the expected value is the single entry "Campaign|5", and two entries fail the check.

I want the comparison to be readable, so `EventRows` gets a `Saved` method that gives each row as its name, a bar and its scenario number. A stored row is 138 hexadecimal characters, and `ExternalEventFromText`, `ExternalEventName` and `ExternalEventScenario` already read that format. Comparing against hexadecimal literals would fix every byte, including whatever follows the name's terminator, and a failure would be hard to read. After the two additions the method yields the CP1251 form of "Звонок" with "|3", then "Campaign|4". The Cyrillic expectation has to be built with `_cp1251`, since the rows hold the service's encoding and not the UTF-8 of the command line.

`LoadExternalEvents` returns the saved rows instead of nothing. The existing holder is not affected, because it is constructed while `rows` is still empty. A second holder on the same table then stands for the next start: it should give 5 for "Campaign" and -1 for the deleted "Звонок". Both the load and `Saved` take the same lock as the save, since the tool's commands are performed on the service's thread while the test reads from its own. `SaveExternalEvents` does not call either of them, so the plain mutex is enough.

The position of the checks matters too. I read the rows only after the tool has finished and a later check has confirmed the result, so there is no need to wait for the save. The refused `events change 7 X 1` deserves to be covered as well: the comparison after it expects the first event unchanged and "Campaign|5", which shows that the accepted change is stored and that the refused one adds no row. The existing checks on exit codes, list output and lookup stay as they are, and the settings format itself is not touched.

@@ -300,11 +300,25 @@
 namespace {
 // The settings rows of an external events table held in memory.
 struct EventRows : tExternalEventsTable {
-    std::vector<std::string> LoadExternalEvents() override { return {}; }
+    // What was saved last, so that a second holder on this table starts as after a restart.
+    std::vector<std::string> LoadExternalEvents() override {
+        std::lock_guard g(lock);
+        return rows;
+    }
     // The given rows replace the earlier ones as a whole, under the lock.
     void SaveExternalEvents(const std::vector<std::string>& r) override {
         std::lock_guard g(lock);
         rows = r;
+    }
+    // The saved rows in a readable form, "name|scenario" each, the name in CP1251 as stored.
+    std::vector<std::string> Saved() {
+        std::lock_guard g(lock);
+        std::vector<std::string> events;
+        for (const std::string& row : rows) {
+            const std::string record = ExternalEventFromText(row);
+            events.push_back(ExternalEventName(record) + "|" + std::to_string(ExternalEventScenario(record)));
+        }
+        return events;
     }
     std::mutex lock;
     std::vector<std::string> rows;
@@ -335,13 +349,24 @@
     // Asks the holder itself: the name typed in UTF-8 must have arrived as CP1251, or calls by
     // event name would not find it.
     EXPECT_EQ(events.FindScenarioByEventName("Звонок"_cp1251), 3);
+    // The list and the holder answer from memory; the rows show that each command was also saved.
+    const std::string call = std::string("Звонок"_cp1251) + "|3";
+    EXPECT_EQ(rows.Saved(), (std::vector<std::string>{call, "Campaign|4"}));
     ToolRun change = Tool(svc.port, "events change 1 Campaign 5");
     EXPECT_EQ(change.code, 0) << change.output;
     EXPECT_EQ(Tool(svc.port, "events change 7 X 1").code, 1);
     EXPECT_EQ(events.FindScenarioByEventName("Campaign"), 5);
+    // The accepted change is stored, and the refused one has left no row.
+    EXPECT_EQ(rows.Saved(), (std::vector<std::string>{call, "Campaign|5"}));
     // As with routes, the numbers close up after a deletion: Campaign moves from 1 to 0.
     EXPECT_EQ(Tool(svc.port, "events delete 0").code, 0);
     EXPECT_EQ(Tool(svc.port, "events list").output, "0 Campaign 5\n");
+    EXPECT_EQ(rows.Saved(), std::vector<std::string>{"Campaign|5"});
+    // A holder made anew from the same rows, as at the next start of the service: the changed
+    // event is there and the deleted one does not come back.
+    tExternalEventsHolder restarted(rows);
+    EXPECT_EQ(restarted.FindScenarioByEventName("Campaign"), 5);
+    EXPECT_EQ(restarted.FindScenarioByEventName("Звонок"_cp1251), -1);
 
     EXPECT_EQ(Tool(svc.port, "plugins list").output, "alpha.so|Alpha\n");
     EXPECT_EQ(Tool(svc.port, "plugins list --loaded").output, "");
